Saving a table definition follows the next-page links of its existing chain without checking what kind of page each link reaches. A damaged or stale link can therefore cause a page that holds something else to be overwritten or given back as free. Saving should refuse such a chain with the same damaged-file error that reading gives, before any page is changed. Sound chains must save as they do today.

WriteTableDef starts from def.page and follows the value at kNextPageOffset until it is 0. The only things it refuses on the way are a page number outside the file and one it has already seen. Each other number goes straight into `pages`, and those pages are then reused for the new body or, when they exceed `needed`, freed. ReadTableDefBytes is stricter: it compares the first byte of each continuation page with kTableDefPageType and raises when they differ. The two functions therefore disagree about what a valid chain is, and the one that changes the file is the more trusting. A definition that was read successfully does not settle the matter, because reading probably stops once the stored length is covered and never looks at a stale link after that point.

Take 4096-byte pages, a definition on page 40 with a 3000-byte body, and a stale link from page 40 to page 57. Page 57 has type 0x01, its four bytes at kNextPageOffset hold 12, and page 12 ends with a link of 0. Today `pages` becomes 40, 57, 12 and `needed` is 1, so pages 57 and 12 count as surplus and are freed, although neither belongs to this definition. With the check, the walk raises "page 57 continues no table definition" and never gets to page 12. For a sound chain from 40 to 41, where 41 has type 0x02 and a link of 0, `pages` is 40, 41 both before and after the change.

I move the type check and its message into a small helper, continuationPage, and call it from both walks, so that reading and writing apply one rule. Another option is to stop the writer's walk at the stored length, as the reader probably does. That would silently drop linked definition pages beyond the length, which today are reused or freed, so they would stay marked as used with nothing linking to them. Refusing only pages of the wrong type keeps the handling of those longer chains.

The check comes before pages.append, so a foreign page never enters the list, and the whole walk finishes before any page is written or freed. The loop test still runs first, so a chain that returns to a seen page keeps its present message. I leave def.page itself unchecked: table creation also calls WriteTableDef, and its first page may well be new and not yet carry the type byte. The type byte also cannot reveal a link into another table's definition, since both pages have the same type, so that case stays as it is.

A test should link a definition page to a page of another type, call WriteTableDef, expect the damaged-file error, and compare the pages involved with their former bytes. A second case should shrink a valid two-page definition to one page and confirm that the second page is still given back. The reader's error for a wrong continuation page should keep its exact text.

@@ -74,6 +74,15 @@
     if (count > kMaxItems)
         RaiseDamaged(QStringLiteral("a table definition claims %1 %2").arg(count).arg(what));
     return count;
+}
+
+// Reads a page that a chain links to, and refuses one that is no table definition page. Reading
+// and rewriting both follow chains through here, so they accept the same pages.
+QByteArray continuationPage(const PageFile& file, quint32 number) {
+    QByteArray page = file.Page(number);
+    if (U8(page, 0) != kTableDefPageType)
+        RaiseDamaged(QStringLiteral("page %1 continues no table definition").arg(number));
+    return page;
 }
 
 // Reads one 25-byte column descriptor; the field order must match appendColumn exactly for a
@@ -212,9 +221,7 @@
             RaiseDamaged(
                 QStringLiteral("the table definition on page %1 ends early").arg(firstPage));
         seen.insert(next);
-        QByteArray page = file.Page(next);
-        if (U8(page, 0) != kTableDefPageType)
-            RaiseDamaged(QStringLiteral("page %1 continues no table definition").arg(next));
+        const QByteArray page = continuationPage(file, next);
         bytes.append(page.mid(kPageHeader));
         next = U32(page, kNextPageOffset);
     }
@@ -335,20 +342,23 @@
 
 namespace vantor::jet {
 
-// Collects the current chain from def.page, refusing a loop, then works out how many pages the new
-// body needs, at least one. With 4096-byte pages each page carries 4088 bytes, so a 5000-byte body
-// needs 2.
+// Collects the current chain from def.page, refusing a loop or a link to a page of another type,
+// then works out how many pages the new body needs, at least one. With 4096-byte pages each page
+// carries 4088 bytes, so a 5000-byte body needs 2.
 void WriteTableDef(PageFile& file, PageAllocator& allocator, const TableDef& def) {
     const QByteArray body = SerializeTableDef(def);
     const qsizetype perPage = file.PageSize() - kPageHeader;
     QList<quint32> pages{def.page};
     QSet<quint32> seen{def.page};
-    for (quint32 next = U32(file.Page(def.page), kNextPageOffset); next != 0;
-         next = U32(file.Page(next), kNextPageOffset)) {
+    quint32 next = U32(file.Page(def.page), kNextPageOffset);
+    while (next != 0) {
         if (seen.contains(next))
             RaiseDamaged(QStringLiteral("the table definition on page %1 loops").arg(def.page));
         seen.insert(next);
+        // Checked before it joins `pages`, whose members are overwritten or freed below.
+        const QByteArray page = continuationPage(file, next);
         pages.append(next);
+        next = U32(page, kNextPageOffset);
     }
     const qsizetype needed = qMax<qsizetype>(1, (body.size() + perPage - 1) / perPage);
     // Pages beyond the need are freed only after the new chain is written; the last written page
